The tuner tests cover only devices that the factory makes as a whole list. `createOtherTuner`, which makes tuner 2 to 8 by itself, is never exercised here, so it could hand out the wrong source or a device that records badly and these tests would still pass. Please cover a tuner made alone. It should match the tuner of the same number in the list, record beside a running recording, preview into its own sink, and replace a tuner closed after a write error. Also pin that a capture card's tuner number does not shift when more tuners are asked for.

The tests get every device from `makeTuners`, which calls `createTunerDevices` and wraps each result in a `Tuner`. The factory header also declares `createOtherTuner`, which makes the device of one tuner from 2 to 8 and promises that it is the same as the one `createTunerDevices` would have made. Nothing in these tests holds it to that promise. A fault in its source choice or its options would leave every test here green.

The promise has two halves. The first is about identity: tuner 3 made alone must have the source of the third entry in the list. The second is about behaviour: the device must record, preview and stay independent of the others exactly as one from the list does. I want both covered, because a device with the right source can still be made with the wrong options.

I start with a helper, `tunerAlone`, beside `paths`. It fills `DeviceOptions` as `makeTuners` does, with the registry key under the test's folder and no audio monitor, and calls `createOtherTuner`. If a device comes back, it also installs a file listener that appends to a vector the caller supplies. The result may be empty, since that is the documented answer when there is no such tuner, so the helper checks for a device before it sets the listener.

The helper is a free function that takes the dispatcher and the folder as arguments. The alternative is a fixture derived from `TunerDevicesTest`, but then the existing tests would have to move to another suite before they could use it, and their names would change. `makeTuners` in the shared header would also be a natural home, but this work stays within the test source. The price is that the option setup is repeated, so the helper's comment says where those options come from.

Identity depends on a property of `tunerSources`: asking for one tuner more must only add to the end. Otherwise the card behind number 2 would depend on how many tuners were requested. The present lines check `/dev/video9`, a card that is not among those found, only with a count of 2, and they expect `/dev/video9` followed by `/dev/video0`. They do not look at longer lists for that card.

The new loop takes three chosen cards and compares each shorter list with the beginning of the longest one. With `/dev/video5` chosen and `/dev/video0`, `/dev/video2` and `/dev/video5` found, the longest list is video5, video0, video2, so a count of 2 must give video5, video0. With `/dev/video9` chosen, the longest list has four entries, and a count of 3 must give video9, video0, video2. Today neither of these results is checked by the lines around that place.

For the devices themselves, the new test builds a list of three and then makes tuners 2 and 3 alone. It compares the source and the registry key with the listed device of the same number and expects the `Idle` state. It does this for the test pattern and for a media file. The file does not exist. According to the device's header, creation fails only when GStreamer or a pipeline element is missing, so a path that is never opened should do no harm. Tuner `kMostTuners`, which is 8, is made as well, because it is the upper end of the documented range.

The same test pins the empty answer. A capture card is one tuner, so a source naming a single card under the temporary folder has no tuner 2 or 3 on a machine without other cards. The log is redirected with `ScopedStateHome`, because the factory may write a line there and a test should not touch the user's log. I do not check any log text for this case, since the header leaves its wording open. I also leave out numbers outside 2 to 8, as the header describes only that range.

The recording test uses an order of events that `TwoPatternTunersRecordAtOnceEachIntoItsOwnFile` does not have. There, both devices exist before either starts. In the new test, tuner 1 is already recording 4000 ms when tuner 2 is made and starts a recording of 2000 ms. That is the natural use of a factory for a single tuner, and it is also where making a device could disturb one that is running.

The test waits until both report `recording()` at the same moment, so it cannot pass by running them one after the other. Afterwards each tuner must have closed exactly one file, with its own path, its exact elapsed time, no skipped pictures and no error. At 25 frames per second, 2000 ms is exactly 50 pictures, so the exact comparison with the limit is sound. The length that ffprobe reports keeps the tolerance of half a second that the other checks use.

For the preview I extend `EachTunerPreviewsIntoItsOwnSink` instead of writing a near copy. Today the array holds widths for two tuners, 320 by default and 160 for the second. A third tuner, made alone, is set to 240 by 180 and joins the list before the loop that starts the previews. It gets its sink last, and the test then waits for three pictures, each of which must be 240 wide. Three different widths mean that a picture sent to the wrong sink shows up at once. The closing loop over `ReadyState` then covers the third tuner too.

The failure test currently ends the troubled tuner's part with `troubled.device.reset()`. I let a tuner made alone take its place, which is what recovering from a dead device looks like. The new device must begin with an empty `lastError`, so the full disk of its predecessor is not carried over, and it then records 2000 ms into `again.mpg`. I do not require the steady tuner to be still recording by then, because how much of its 4000 ms is left depends on the machine.

One detail needs care there. A check of the form "not recording and no open files" may already hold before the new capture has begun, so it would be a poor thing to wait for. I therefore clear `troubled.closed` before the device is made and wait until a result has arrived. The stopped recording has already been closed by that time, as the wait before the reset requires, so the single result that follows belongs to `again.mpg`.

That last scenario needs a small tmpfs and is skipped where mounting is not allowed. This is acceptable, because the identity, recording and preview checks for a tuner made alone do not depend on the mount. All the existing checks keep their values, and the tests keep their names. The added time is mainly one recording of about four seconds and the wait for the replacement's file.

@@ -1,5 +1,6 @@
 // Several tuners in one process: the factory's devices record at the same
 // time, each into its own files, and what befalls one leaves the others be.
+// A tuner made alone, by its number, is held to the same.
 #include "support/small_disk.h"
 #include "tuner_fixture.h"
 #include "support/scoped_state_home.h"
@@ -22,6 +23,18 @@
     all.reserve(sources.size());
     for (const auto& s : sources) all.push_back(s.path);
     return all;
+}
+
+// Tuner `number` made alone, with the options makeTuners gives the factory;
+// the files it closes go to `closed`. Nothing when there is no such tuner.
+std::unique_ptr<GstCaptureDevice> tunerAlone(const CaptureSource& source, int number, UiDispatcher& ui,
+                                             const TempDir& dir, std::vector<FileResult>& closed) {
+    DeviceOptions options;
+    options.registryKey = (dir / "device").string();
+    options.audioMonitor = false;
+    auto device = createOtherTuner(source, ui, number, options);
+    if (device) device->setFileListener([&closed](const FileResult& r) { closed.push_back(r); });
+    return device;
 }
 
 }  // namespace
@@ -56,6 +69,14 @@
     EXPECT_EQ(paths(tunerSources({Kind::V4l2, "/dev/video9"}, 2, cards)), (Paths{"/dev/video9", "/dev/video0"}));
     EXPECT_EQ(paths(tunerSources(chosen, 4, {})), Paths{"/dev/video2"});
     for (const CaptureSource& s : tunerSources(chosen, 3, cards)) EXPECT_EQ(s.kind, Kind::V4l2);
+    // One tuner more only adds to the end: a number names the same card
+    // however many tuners are asked for.
+    for (const char* path : {"/dev/video0", "/dev/video5", "/dev/video9"}) {
+        const CaptureSource first{Kind::V4l2, path};
+        const std::vector<std::string> all = paths(tunerSources(first, kMostTuners, cards));
+        for (int n = 1; n <= std::ssize(all); ++n)
+            EXPECT_EQ(paths(tunerSources(first, n, cards)), Paths(all.begin(), all.begin() + n)) << path;
+    }
 }
 
 TEST_F(TunerDevicesTest, OneTunerIsTheDeviceOfTheSourceAndFewerCardsThanTunersAreLogged) {
@@ -74,6 +95,30 @@
     EXPECT_NE(logHome.logText().find("3 tuners set, but only 1 capture card(s) found (" + card.path + ")"),
               std::string::npos)
         << logHome.logText();
+}
+
+TEST_F(TunerDevicesTest, ATunerMadeAloneIsTheOneOfItsNumber) {
+    ScopedStateHome logHome;
+    const CaptureSource clip{Kind::File, (dir / "clip.ts").string()};
+    for (const CaptureSource& source : {CaptureSource{}, clip}) {
+        makeTuners(source, 3);
+        ASSERT_EQ(tuners.size(), 3u);
+        for (int number = 2; number <= 3; ++number) {
+            const auto alone = tunerAlone(source, number, ui, dir, closed);
+            ASSERT_TRUE(alone) << number;
+            const GstCaptureDevice& listed = *tuners[static_cast<std::size_t>(number - 1)]->device;
+            EXPECT_EQ(alone->source(), listed.source());
+            EXPECT_EQ(alone->DeviceRegistryKey(), listed.DeviceRegistryKey());
+            EXPECT_EQ(alone->ReadyState(), CaptureDevice::Idle);
+        }
+        const auto last = tunerAlone(source, kMostTuners, ui, dir, closed);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->source(), source);
+    }
+
+    // This machine has no capture card besides the one named.
+    const CaptureSource card{Kind::V4l2, (dir / "video7").string()};
+    for (const int number : {2, 3}) EXPECT_FALSE(tunerAlone(card, number, ui, dir, closed)) << number;
 }
 
 TEST_F(TunerDevicesTest, TwoPatternTunersRecordAtOnceEachIntoItsOwnFile) {
@@ -102,12 +147,49 @@
     EXPECT_EQ(tuners[1]->closed[0].path, two.string());
 }
 
+// A tuner made alone while the first one records: it records beside it, and
+// the recording that was running stays whole.
+TEST_F(TunerDevicesTest, ATunerMadeAloneRecordsBesideARunningRecording) {
+    makeTuners(CaptureSource{}, 1);
+    ASSERT_EQ(tuners.size(), 1u);
+    const std::array<fs::path, 2> files = {dir / "running.mpg", dir / "joined.mpg"};
+    const std::array<int, 2> lengthsMs = {4000, 2000};
+    start(*tuners[0], files[0], lengthsMs[0]);
+    ASSERT_TRUE(waitFor([&] { return tuners[0]->recording(); })) << tuners[0]->device->lastError();
+
+    auto joined = std::make_unique<Tuner>();
+    joined->device = tunerAlone(CaptureSource{}, 2, ui, dir, joined->closed);
+    ASSERT_TRUE(joined->device);
+    tuners.push_back(std::move(joined));
+    start(*tuners[1], files[1], lengthsMs[1]);
+    ASSERT_TRUE(waitFor([&] { return tuners[0]->recording() && tuners[1]->recording(); }))
+        << tuners[0]->device->lastError() << " / " << tuners[1]->device->lastError();
+    ASSERT_TRUE(waitFor([&] { return allFinished(); }, 15s));
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Tuner& tuner = *tuners[i];
+        ASSERT_EQ(tuner.closed.size(), 1u) << files[i];
+        EXPECT_TRUE(tuner.closed[0].ok) << tuner.closed[0].error;
+        EXPECT_EQ(tuner.closed[0].path, files[i].string());
+        EXPECT_EQ(tuner.closed[0].elapsedMs, lengthsMs[i]);
+        EXPECT_LT(lengthError(files[i], lengthsMs[i] / 1000.0), 0.5) << files[i];
+        EXPECT_EQ(tuner.device->skippedPictures().count, 0);
+        EXPECT_EQ(tuner.device->lastError(), "");
+    }
+}
+
 // Each tuner's pictures go to its own sink at its own size; a tuner other
 // than the first makes them only once a sink takes them.
 TEST_F(TunerDevicesTest, EachTunerPreviewsIntoItsOwnSink) {
     makeTuners(CaptureSource{}, 2);
     ASSERT_EQ(tuners.size(), 2u);
-    std::array<std::vector<int>, 2> widths;
+    // The third is made alone.
+    auto third = std::make_unique<Tuner>();
+    third->device = tunerAlone(CaptureSource{}, 3, ui, dir, third->closed);
+    ASSERT_TRUE(third->device);
+    third->device->setPreviewSize(240, 180);
+    tuners.push_back(std::move(third));
+    std::array<std::vector<int>, 3> widths;
     tuners[0]->device->setPreviewSink([&](const PreviewFrame& f) { widths[0].push_back(f.width); });
     tuners[1]->device->setPreviewSize(160, 120);
     for (auto& tuner : tuners) tuner->device->StartPreview();
@@ -116,11 +198,15 @@
     ASSERT_TRUE(waitFor([&] { return widths[1].size() >= 3; }));
     EXPECT_EQ(std::count(widths[0].begin(), widths[0].end(), 320), std::ssize(widths[0]));
     EXPECT_EQ(std::count(widths[1].begin(), widths[1].end(), 160), std::ssize(widths[1]));
+    tuners[2]->device->setPreviewSink([&](const PreviewFrame& f) { widths[2].push_back(f.width); });
+    ASSERT_TRUE(waitFor([&] { return widths[2].size() >= 3; }));
+    EXPECT_EQ(std::count(widths[2].begin(), widths[2].end(), 240), std::ssize(widths[2]));
     for (auto& tuner : tuners) EXPECT_EQ(tuner->device->ReadyState(), CaptureDevice::Previewing);
 }
 
 // A write error on one tuner, then a recording stopped early and the tuner
-// closed: the other tuner's recording goes on whole.
+// closed: the other tuner's recording goes on whole, and a tuner made alone
+// in the closed one's place records as if nothing had failed.
 TEST_F(TunerDevicesTest, ATunerRecordsOnWhileAnotherFailsAndIsClosed) {
     makeTuners(CaptureSource{}, 2);
     ASSERT_EQ(tuners.size(), 2u);
@@ -148,6 +234,13 @@
     ASSERT_TRUE(waitFor([&] { return troubled.device->openFiles() == 0; }));
     troubled.device.reset();
     EXPECT_TRUE(steady.recording());
+
+    troubled.closed.clear();
+    troubled.device = tunerAlone(CaptureSource{}, 2, ui, dir, troubled.closed);
+    ASSERT_TRUE(troubled.device);
+    EXPECT_EQ(troubled.device->lastError(), "");
+    const fs::path again = dir / "again.mpg";
+    start(troubled, again, 2000);
 
     // The listener hears of each state after it is taken: wait for the end
     // to be told as well.
@@ -165,4 +258,12 @@
     ASSERT_NE(firstRecording, steadyStates.end());
     EXPECT_EQ(std::count(firstRecording, steadyStates.end(), CaptureDevice::Recording),
               std::count(steadyStates.begin(), steadyStates.end(), CaptureDevice::Recording));
-}
+
+    ASSERT_TRUE(waitFor([&] { return !troubled.closed.empty() && troubled.device->openFiles() == 0; }, 10s))
+        << troubled.device->lastError();
+    ASSERT_EQ(troubled.closed.size(), 1u);
+    EXPECT_TRUE(troubled.closed[0].ok) << troubled.closed[0].error;
+    EXPECT_EQ(troubled.closed[0].path, again.string());
+    EXPECT_EQ(troubled.closed[0].elapsedMs, 2000);
+    EXPECT_LT(lengthError(again, 2.0), 0.5);
+}
